Most echo timing checks run at one tempo or one sample rate. Note values are checked only at 120 bpm, and feedback repeats, zero delay time, ping-pong and the line capacity limit only at 48 kHz, so a fault in tempo scaling or rate handling could pass unnoticed. Check note values at a slower and a faster tempo too, and run those other checks at 44.1, 48 and 96 kHz. Also cover tempo-synced feedback repeats, echoes following a changed host tempo, and host tempos that are zero, negative or not finite, which must count as 120 bpm.

The note-value test takes its expected position from a length in seconds stored with each case, and it never touches the tempo. Its name even ends in At120Bpm. The play head starts at 120 bpm, so every position it confirms belongs to that single tempo. A calculation that ignored the host tempo altogether and assumed half a second per quarter would satisfy this test.

The feedback, zero-time, ping-pong and slow-tempo tests have a similar gap on the other axis. Each constructs EngineFixture without arguments, which means 48 kHz. The note-value test and the one-second millisecond test already run over everyRate, so the means to widen the others is in place. A constant that happens to fit 48 kHz should not be able to hide behind these tests.

For the note values I store the length in quarter notes instead of seconds. The expected delay is then quarterNotes * 60.0 / bpm * rate, rounded to the nearest sample. The alternative is to keep seconds and add a separate row for every tempo, but that repeats each mode, parameter and index and invites copying mistakes. With quarter notes, one named constant per note value serves every tempo.

Two examples show the effect. For a quarter triplet at 44.1 kHz, the present lines compute one third of a second, 14700 samples, and place the echo at 100 + 14700 + 2 = 14802. The new lines give the same 14802 at 120 bpm. At 60 bpm they compute two thirds of a one-second quarter, that is 2/3 s or 29400 samples, and expect the echo at 29502. At 240 bpm the length is 7350 samples and the echo belongs at 7452.

I choose 60 and 240 bpm because they are a factor of two away from 120. Doubling or halving a floating-point length adds no rounding of its own, so the exact comparison with the smoothed delay time stays fair. A tempo such as 150 bpm would make the test depend on whether the engine truncates or rounds a value that is only nearly whole, which is a different question from whether the echo follows the tempo.

Not every note value suits every tempo. At 240 bpm an eighth lasts 0.125 s, which is 5512.5 samples at 44.1 kHz, and a dotted quarter comes to 16537.5 samples. I leave both out there, since the expected value would again depend on a rounding rule. At 60 bpm a whole note lasts 4 s, and I would have to check that the delay line holds that much at each rate, so it is left out too. The longest remaining length is still the 2 s whole note at 120 bpm, which is checked today.

These groups need separate instantiations, and all of them should produce readable names. I put the name in one function, which joins the note name, the tempo and the rate. A failure then reads as something like quarterTriplet_60bpm_44100, and it is clear which of the three factors to look at.

A parameterised tempo starts each fixture at its final value, so it does not show what happens when the host changes tempo while the engine is running. I add a test that keeps one fixture and moves it through 120, 60 and 240 bpm, settling after each change before it sends an impulse. At 48 kHz the delays are 24000, 48000 and 12000 samples. The default settle time is 3 s, or 144000 samples, so an impulse from the previous step is far older than any of these delays and cannot appear as a stray peak with feedback at 0.

TransportInfo::update accepts a host tempo only when it is finite and greater than zero, and otherwise leaves the default of 120. This rule matters for echo timing, because a tempo of zero or NaN would otherwise reach the calculation of the note length. I check zero, a negative tempo, infinity and NaN. Each run first processes a block at 90 bpm and confirms a target of 32000, and then expects 24000. That order separates falling back to 120 from merely keeping the last tempo, which would leave 32000.

For feedback I run the existing test over the rates and add a tempo-synced version. The millisecond version reads the delay from the engine and derives its period from that, so it cannot notice a wrong delay. The synced version computes the period independently as half a second of samples plus readLatency. At 48 kHz that is 24002, which puts the repeats at 24102, 48104 and 72106. The latency counts in every repeat, and this is worth pinning because a change that counted it only once would shift the later ones.

The slow-tempo test needs some care at the other rates, because it only means something when the requested length exceeds the capacity. Index 0 of timeDot is probably the dotted whole note, which is 12 s at 30 bpm: 529200 samples at 44.1 kHz, 576000 at 48 kHz and 1152000 at 96 kHz. The capacity is a power of two minus two. Since the check already holds at 48 kHz, that power is at most 524288 there, and 524286 is also below 529200. At 96 kHz the line is probably at most twice as large, so the request exceeds it as well.

Ping-pong gets the rate as a second parameter beside the spread case. The period is still the settled delay time plus one sample, and the alternation and the half-height second echo must hold at each rate. I give the two cases names as well, because with six instances the bare index would say little. Without a name, one could not tell from a failure whether the side or the rate was at fault.

The zero-time test moves into the existing rate-parameterised millisecond suite. A delay of zero leaves only the two latency samples, and that count is in samples rather than in time, so the peaks must sit at 100 and 102 at every rate. A latency that was accidentally derived from the rate would show up there first.

I leave the 200 ms test and the 120.12 bpm test at 48 kHz. The first accepts two values because of truncation, and at 44.1 kHz a quarter at 120.12 bpm is about 22027.97 samples, so its whole-sample value depends on rounding against truncation. Widening them would mean guessing a tolerance. No existing check becomes looser: the peak lists, heights and targets compared today are still compared at 48 kHz and 120 bpm, and the new combinations come on top of them. The cost is a longer run, because most instances settle for 3 s of audio, but the set remains small.

@@ -1,7 +1,8 @@
 /*
  * Checks where echoes land in time, running the engine through EngineFixture. It covers
- * tempo-synced note values and millisecond times at 44.1, 48 and 96 kHz, feedback repeats, tempo
- * handling, ping-pong and the spread offset. Each test sets parameters, lets the glides settle and
+ * tempo-synced note values at 60, 120 and 240 bpm, millisecond times, feedback repeats, tempo
+ * handling, ping-pong and the spread offset, most of it at 44.1, 48 and 96 kHz.
+ * Each test sets parameters, lets the glides settle and
  * reads the engine's smoothed delay time in samples. It then sends an impulse at sample 100 and
  * compares the indices returned by peaks with the expected dry and echo positions. An echo appears
  * readLatency samples after the delay time, or one sample after it in ping-pong. The play head
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace EngineTests
 {
@@ -39,21 +41,24 @@
     int timeMode;
     const char* noteParameter;
     int noteIndex;
-    double expectedSeconds;
-};
-
-class TempoSyncedEcho : public ::testing::TestWithParam<std::tuple<EchoCase, double>>
+    // The note's length in quarter notes, so that one case serves every tempo.
+    double quarterNotes;
+};
+
+/** A note value, the host's tempo in bpm and the sample rate. */
+class TempoSyncedEcho : public ::testing::TestWithParam<std::tuple<EchoCase, double, double>>
 {
 };
 
 // The settled delay must equal the note length in whole samples. For example, a quarter at 120 bpm
 // is 0.5 s, which is 22050 samples at 44.1 kHz, so the echo peak sits at 100 + 22050 + 2 = 22152.
 // With feedback at 0 no second echo follows.
-TEST_P (TempoSyncedEcho, LandsOnTheNoteLengthAt120Bpm)
-{
-    const auto& [c, rate] = GetParam();
-    const auto expectedDelay = (size_t) std::lround (c.expectedSeconds * rate);
-    EngineFixture fixture (rate);
+TEST_P (TempoSyncedEcho, LandsOnTheNoteLength)
+{
+    const auto& [c, bpm, rate] = GetParam();
+    const auto expectedDelay = (size_t) std::lround (c.quarterNotes * 60.0 / bpm * rate);
+    EngineFixture fixture (rate);
+    fixture.setBpm (bpm);
     fixture.set (ParamIDs::feedback, 0.0f);
     fixture.set (ParamIDs::timeMode, (float) c.timeMode);
     fixture.set (c.noteParameter, (float) c.noteIndex);
@@ -66,10 +71,30 @@
     EXPECT_EQ (EngineFixture::peaks (output.left), (std::vector<size_t> { impulseAt, impulseAt + expectedDelay + readLatency }));
 }
 
-// At 120 bpm, timeNrm index 0 is expected at 2 s, index 2 at 0.5 s and index 3 at 0.25 s; the
-// triplet and dotted quarters are expected at 1/3 s and 0.75 s. Every case runs at every rate.
-INSTANTIATE_TEST_SUITE_P (NoteValues, TempoSyncedEcho, ::testing::Combine (::testing::Values (EchoCase { "quarter", 1, ParamIDs::timeNrm, 2, 0.5 }, EchoCase { "quarterTriplet", 2, ParamIDs::timeTrip, 2, 1.0 / 3.0 }, EchoCase { "dottedQuarter", 3, ParamIDs::timeDot, 2, 0.75 }, EchoCase { "eighth", 1, ParamIDs::timeNrm, 3, 0.25 }, EchoCase { "wholeNote", 1, ParamIDs::timeNrm, 0, 2.0 }), everyRate), [] (const auto& info)
-    { return std::string (std::get<0> (info.param).name) + "_" + rateName (std::get<1> (info.param)); });
+const EchoCase quarter { "quarter", 1, ParamIDs::timeNrm, 2, 1.0 };
+const EchoCase quarterTriplet { "quarterTriplet", 2, ParamIDs::timeTrip, 2, 2.0 / 3.0 };
+const EchoCase dottedQuarter { "dottedQuarter", 3, ParamIDs::timeDot, 2, 1.5 };
+const EchoCase eighth { "eighth", 1, ParamIDs::timeNrm, 3, 0.5 };
+const EchoCase wholeNote { "wholeNote", 1, ParamIDs::timeNrm, 0, 4.0 };
+
+// Names an instance by note, tempo and rate, for example "quarter_120bpm_44100".
+std::string syncedEchoName (const ::testing::TestParamInfo<TempoSyncedEcho::ParamType>& info)
+{
+    const auto& [c, bpm, rate] = info.param;
+    return std::string (c.name) + "_" + std::to_string ((int) bpm) + "bpm_" + rateName (rate);
+}
+
+// At 120 bpm the whole note is expected at 2 s, the quarter at 0.5 s and the eighth at 0.25 s; the
+// triplet and dotted quarters are expected at 1/3 s and 0.75 s.
+INSTANTIATE_TEST_SUITE_P (NoteValues, TempoSyncedEcho, ::testing::Combine (::testing::Values (quarter, quarterTriplet, dottedQuarter, eighth, wholeNote), ::testing::Values (120.0), everyRate), syncedEchoName);
+
+// At 60 bpm every length doubles. The whole note would last 4 s and is left out, to stay clear of
+// the line's capacity.
+INSTANTIATE_TEST_SUITE_P (SlowTempo, TempoSyncedEcho, ::testing::Combine (::testing::Values (quarter, quarterTriplet, dottedQuarter, eighth), ::testing::Values (60.0), everyRate), syncedEchoName);
+
+// At 240 bpm every length halves. The eighth and the dotted quarter are left out: at 44.1 kHz they
+// are not a whole number of samples.
+INSTANTIATE_TEST_SUITE_P (FastTempo, TempoSyncedEcho, ::testing::Combine (::testing::Values (quarter, quarterTriplet, wholeNote), ::testing::Values (240.0), everyRate), syncedEchoName);
 
 class MillisecondEchoAtRate : public ::testing::TestWithParam<double>
 {
@@ -110,10 +135,10 @@
     EXPECT_EQ (EngineFixture::peaks (output.left), (std::vector<size_t> { impulseAt, impulseAt + delay + readLatency }));
 }
 
-// A delay of 0 leaves only readLatency, so the echo lands two samples after the impulse.
-TEST (MillisecondEcho, ZeroTimeEchoesTwoSamplesLater)
-{
-    EngineFixture fixture;
+// A delay of 0 leaves only readLatency, so the echo lands two samples after the impulse at any rate.
+TEST_P (MillisecondEchoAtRate, ZeroTimeEchoesTwoSamplesLater)
+{
+    EngineFixture fixture (GetParam());
     fixture.set (ParamIDs::feedback, 0.0f);
     fixture.set (ParamIDs::timeMs, 0.0f);
     fixture.settle();
@@ -121,13 +146,17 @@
     const auto output = fixture.process (EngineFixture::impulse (1000, impulseAt));
     EXPECT_EQ (EngineFixture::peaks (output.left), (std::vector<size_t> { impulseAt, impulseAt + readLatency }));
 }
+
+class FeedbackAtRate : public ::testing::TestWithParam<double>
+{
+};
 
 // Feedback stays at its default. The test expects each repeat to be half the one before it (0.5 at
 // the second, 0.25 at the third), with repeats spaced by the delay time plus the two latency
 // samples.
-TEST (Feedback, RepeatsAtTheDelayTimeWithTheFeedbackGain)
-{
-    EngineFixture fixture;
+TEST_P (FeedbackAtRate, RepeatsAtTheDelayTimeWithTheFeedbackGain)
+{
+    EngineFixture fixture (GetParam());
     fixture.set (ParamIDs::timeMs, 0.5f);
     fixture.settle();
     const auto period = (size_t) fixture.engine().getSmoothedValue (Delay::delayTime) + readLatency;
@@ -137,6 +166,24 @@
     EXPECT_FLOAT_EQ (output.left[impulseAt + 2 * period], 0.5f);
     EXPECT_FLOAT_EQ (output.left[impulseAt + 3 * period], 0.25f);
 }
+
+// The period is computed from the note here, not read from the engine: a quarter at 120 bpm is half
+// a second, and the latency counts again in every repeat. At 48 kHz the period is 24002 samples.
+TEST_P (FeedbackAtRate, SyncedRepeatsAreANoteLengthPlusTheLatencyApart)
+{
+    const auto rate = GetParam();
+    const auto period = (size_t) std::lround (rate / 2.0) + readLatency;
+    EngineFixture fixture (rate);
+    fixture.set (ParamIDs::timeMode, 1.0f);
+    fixture.set (ParamIDs::timeNrm, 2.0f);
+    fixture.settle();
+
+    const auto output = fixture.process (EngineFixture::impulse (4 * period, impulseAt));
+    EXPECT_EQ (EngineFixture::peaks (output.left), (std::vector<size_t> { impulseAt, impulseAt + period, impulseAt + 2 * period, impulseAt + 3 * period }));
+}
+
+INSTANTIATE_TEST_SUITE_P (Rates, FeedbackAtRate, everyRate, [] (const auto& info)
+    { return rateName (info.param); });
 
 // At 120.12 bpm a quarter is 60 / 120.12 s ≈ 0.49950 s, or 23976.02 samples at 48 kHz, which is
 // 23976 in whole samples. After a single block the smoothed value must already equal this, so a
@@ -192,11 +239,57 @@
     EXPECT_EQ (fixture.engine().smoothers[Delay::delayTime].target, 24000.0f);
 }
 
-// At 30 bpm, timeDot index 0 asks for more than the line holds, so after one block the target must
-// equal lines[0].getMaximumDelay().
-TEST (TempoSync, SlowTemposAreHeldAtTheLineCapacityInsteadOfWrapping)
-{
-    EngineFixture fixture;
+// One engine is taken through three tempos. Once each change has settled, the quarter's echo must
+// sit at the new length: 24000, 48000 and 12000 samples at 48 kHz.
+TEST (TempoSync, TheEchoFollowsTheHostTempoOnceSettled)
+{
+    EngineFixture fixture;
+    fixture.set (ParamIDs::feedback, 0.0f);
+    fixture.set (ParamIDs::timeMode, 1.0f);
+    fixture.set (ParamIDs::timeNrm, 2.0f);
+
+    for (const auto bpm : { 120.0, 60.0, 240.0 })
+    {
+        fixture.setBpm (bpm);
+        fixture.settle();
+
+        const auto expectedDelay = (size_t) std::lround (60.0 / bpm * fixture.sampleRate);
+        const auto output = fixture.process (EngineFixture::impulse (expectedDelay + 1000, impulseAt));
+        EXPECT_EQ (EngineFixture::peaks (output.left), (std::vector<size_t> { impulseAt, impulseAt + expectedDelay + readLatency })) << bpm << " bpm";
+    }
+}
+
+class UnusableTempo : public ::testing::TestWithParam<double>
+{
+};
+
+// A tempo that is not a positive finite number counts as not supplied. The block at 90 bpm before
+// it tells the fallback to 120 bpm (24000 samples) from keeping the last tempo (32000 samples).
+TEST_P (UnusableTempo, Means120Bpm)
+{
+    EngineFixture fixture;
+    fixture.set (ParamIDs::timeMode, 1.0f);
+    fixture.set (ParamIDs::timeNrm, 2.0f);
+    fixture.setBpm (90.0);
+    fixture.process (Signal (512, 0.0f));
+    EXPECT_EQ (fixture.engine().smoothers[Delay::delayTime].target, 32000.0f);
+
+    fixture.setBpm (GetParam());
+    fixture.process (Signal (512, 0.0f));
+    EXPECT_EQ (fixture.engine().smoothers[Delay::delayTime].target, 24000.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P (Tempos, UnusableTempo, ::testing::Values (0.0, -90.0, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()));
+
+class LineCapacityAtRate : public ::testing::TestWithParam<double>
+{
+};
+
+// At 30 bpm, timeDot index 0 asks for more than the line holds at any of the rates, so after one
+// block the target must equal lines[0].getMaximumDelay().
+TEST_P (LineCapacityAtRate, SlowTemposAreHeldAtTheLineCapacityInsteadOfWrapping)
+{
+    EngineFixture fixture (GetParam());
     fixture.setBpm (30.0);
     fixture.set (ParamIDs::timeMode, 3.0f);
     fixture.set (ParamIDs::timeDot, 0.0f);
@@ -205,14 +298,18 @@
     EXPECT_EQ (fixture.engine().smoothers[Delay::delayTime].target, fixture.engine().lines[0].getMaximumDelay());
 }
 
+INSTANTIATE_TEST_SUITE_P (Rates, LineCapacityAtRate, everyRate, [] (const auto& info)
+    { return rateName (info.param); });
+
 //==============================================================================
 struct PingPongCase
 {
+    const char* name;
     float spread;
     bool firstEchoOnRight;
 };
 
-class PingPong : public ::testing::TestWithParam<PingPongCase>
+class PingPong : public ::testing::TestWithParam<std::tuple<PingPongCase, double>>
 {
 };
 
@@ -221,24 +318,26 @@
 // left. The other side then receives the second echo at half height.
 TEST_P (PingPong, FullSpreadStartsTheEchoesOnOneSideAndAlternates)
 {
-    EngineFixture fixture;
+    const auto& [c, rate] = GetParam();
+    EngineFixture fixture (rate);
     fixture.set (ParamIDs::timeMs, 0.5f);
     fixture.set (ParamIDs::pipo, 1.0f);
-    fixture.set (ParamIDs::spread, GetParam().spread);
+    fixture.set (ParamIDs::spread, c.spread);
     fixture.set (ParamIDs::dry, 0.0f);
     fixture.settle();
     const auto period = (size_t) fixture.engine().getSmoothedValue (Delay::delayTime) + 1; // no Haas sample
 
     const auto output = fixture.process (EngineFixture::impulse (4 * period, impulseAt));
-    const auto& first = GetParam().firstEchoOnRight ? output.right : output.left;
-    const auto& second = GetParam().firstEchoOnRight ? output.left : output.right;
+    const auto& first = c.firstEchoOnRight ? output.right : output.left;
+    const auto& second = c.firstEchoOnRight ? output.left : output.right;
 
     EXPECT_EQ (EngineFixture::peaks (first), (std::vector<size_t> { impulseAt + period, impulseAt + 3 * period }));
     EXPECT_EQ (EngineFixture::peaks (second), (std::vector<size_t> { impulseAt + 2 * period }));
     EXPECT_FLOAT_EQ (second[impulseAt + 2 * period], 0.5f);
 }
 
-INSTANTIATE_TEST_SUITE_P (Spread, PingPong, ::testing::Values (PingPongCase { 1.0f, true }, PingPongCase { -1.0f, false }));
+INSTANTIATE_TEST_SUITE_P (Spread, PingPong, ::testing::Combine (::testing::Values (PingPongCase { "rightFirst", 1.0f, true }, PingPongCase { "leftFirst", -1.0f, false }), everyRate), [] (const auto& info)
+    { return std::string (std::get<0> (info.param).name) + "_" + rateName (std::get<1> (info.param)); });
 
 class SpreadAtRate : public ::testing::TestWithParam<double>
 {
